The test for choosing the update file builds its expected paths, and the absolute path it passes in, in the active code page on Windows, while the program handles such texts as UTF-8. With an umlaut in the temporary folder's path, for example from the account name, correct results would be compared with garbled ones. The test should compare UTF-8 with UTF-8. It should also cover umlauts in the program folder, the current folder and the given file name, including a file found nowhere, so that a garbled path is caught on any machine.

The table in UpdateFileOfTheRun states each expected result as a path turned into text with `.string()`, and the row with an absolute path feeds the same kind of text in as the file argument. ChooseUpdateFile returns a `std::string`, so each row comes down to a comparison of bytes. The row is only right if both sides use the same encoding.

The comment in `platform/paths.h` says that they do not have to. Texts in this program are UTF-8, and a path read back with `.string()` is in the active code page on Windows. `Utf8FromPath` is described there as the conversion for display and for texts such as `UpdFileName`, and the chosen update file is very probably such a text, because `ReadUpdFile` also takes its path as UTF-8. The expectations therefore use the one conversion that the header warns about.

The file names in the present rows are plain ASCII, so the fault stays hidden most of the time. The folder in front of them is not under the test's control, though: `TempDir` creates its folder below `temp_directory_path()`, which on Windows usually contains the account name. An umlaut in that name is enough to make the two encodings differ. On Linux `.string()` returns the bytes of the name, so the mismatch cannot appear there.

Take a temporary path with a folder `Gerät` in it, on Windows with code page 1252, and the row without a file name. Under the present lines the expected text holds the `ä` as the single byte E4, while a correct result holds C3 A4, so `EXPECT_EQ` fails although the right file was chosen. With `Utf8FromPath(d / "VE2_0110.ZRU")` the expected text also holds C3 A4 and the two are equal.

The row with the absolute path is affected twice. Its input is `(d / "VE2_0104.ZRU").string()`, so ChooseUpdateFile gets E4 where it should get UTF-8. `PathFromUtf8` turns bytes that are not UTF-8 into U+FFFD on Windows, and such a name cannot be found. Converting only the expected column would leave that row wrong, so I convert the argument as well.

I considered turning the result of ChooseUpdateFile back into a path and comparing paths. That would accept different texts for the same path, and the text is what the function promises to its callers. I also considered building the expected values by joining strings by hand, but then the test would have to know the separator of the platform. `Utf8FromPath` keeps the path arithmetic in `std::filesystem` and follows the convention the program already has. `tempdir.h` already pulls in the header that declares it, but this file is about to use it directly, so I include it here by name.

Correcting the rows makes them sound, but they still show nothing about umlauts on a machine whose temporary path is plain ASCII. I want a separate test that brings its own umlauts: a program folder `Gerät` and a current folder `Prüfstand`, both below one `TempDir`. Its `Write` takes UTF-8 names and creates the folders on the way, so no further setup is needed. I keep this apart from the present table because an additional file in that program folder could take part in the choice of the newest file, and that rule is not what I want to touch.

The new cases follow the rules the present rows already pin down. Without a name, the only update file in `Gerät` is chosen, and the bare name `VE2_0110.ZRU` is also found there. `Rückbau.ZRU` comes from the current folder, both as a bare name and as an absolute path. `Lücke.ZRU` exists nowhere and comes back below the current folder. `Gerät/VE2_0110.ZRU` has a folder part, so it stays below `Prüfstand` even though the program folder happens to have that name. One call with the two folders swapped then covers a bare name with an umlaut that is found in the program folder.

If I compared only against `Utf8FromPath`, a fault in that function could cancel out, since ChooseUpdateFile probably uses it too. Each row of the new table therefore also carries a piece of the expected text as a literal, checked with `HasSubstr`. For `Rückbau.ZRU` the result has to contain exactly that name, whose `ü` is C3 BC; a result in code page 1252 would hold FC and fail. This relies on string literals being compiled as UTF-8, so I have to check that the Windows build is set up that way.

No program code changes, and the present rows keep their inputs and meaning; on Linux their values are the same bytes as before. The new cases should pass on Linux, where the bytes of a name go through unchanged. On Windows they hold as long as ChooseUpdateFile converts in both directions through the helpers in `platform/paths.h`, which still has to be checked in its implementation. If it did not, a failure there would point to a real fault in the program and not to one in the test.

@@ -9,6 +9,7 @@
 #include "../tempdir.h"
 #include "app/cli/cliargs.h"
 #include "app/cli/cliview.h"
+#include "platform/paths.h"
 
 namespace ve2::cli {
 namespace {
@@ -194,6 +195,9 @@
   cwd.Write("VE2_0104.ZRU", "");
   // d is passed as the program folder and c as the current folder, the first and third arguments
   // of ChooseUpdateFile.
+  // The file's path is UTF-8 text on the way in and out, so the table converts with Utf8FromPath;
+  // .string() would give the active code page on Windows, which differs as soon as the temporary
+  // folder's path holds an umlaut.
   const auto d = dir.path(), c = cwd.path();
 
   // Without a name, VE2_0110.ZRU is picked over VE2_0104.ZRU. A bare name is looked for in the
@@ -203,15 +207,15 @@
     std::optional<std::string> file;
     std::string expected;
   } cases[] = {
-      {std::nullopt, (d / "VE2_0110.ZRU").string()},  // the newest
-      {"MINE.ZRU", (c / "MINE.ZRU").string()},        // relative to the current folder
-      {"VE2_0110.ZRU", (d / "VE2_0110.ZRU").string()},  // a bare name from the program folder
-      {"VE2_0104.ZRU", (c / "VE2_0104.ZRU").string()},  // the current folder first
-      {(d / "VE2_0104.ZRU").string(), (d / "VE2_0104.ZRU").string()},
+      {std::nullopt, Utf8FromPath(d / "VE2_0110.ZRU")},    // the newest
+      {"MINE.ZRU", Utf8FromPath(c / "MINE.ZRU")},          // relative to the current folder
+      {"VE2_0110.ZRU", Utf8FromPath(d / "VE2_0110.ZRU")},  // a bare name from the program folder
+      {"VE2_0104.ZRU", Utf8FromPath(c / "VE2_0104.ZRU")},  // the current folder first
+      {Utf8FromPath(d / "VE2_0104.ZRU"), Utf8FromPath(d / "VE2_0104.ZRU")},
       // Found nowhere: kept, so that reading it fails; a path is not looked
       // up in the program folder.
-      {"NONE.ZRU", (c / "NONE.ZRU").string()},
-      {"sub/VE2_0110.ZRU", (c / "sub/VE2_0110.ZRU").string()},
+      {"NONE.ZRU", Utf8FromPath(c / "NONE.ZRU")},
+      {"sub/VE2_0110.ZRU", Utf8FromPath(c / "sub/VE2_0110.ZRU")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file.value_or("(none)"));
@@ -220,6 +224,39 @@
   test::TempDir empty;
   // With no update file in the program folder and none named, the result is the empty string.
   EXPECT_EQ(ChooseUpdateFile(empty.path(), std::nullopt, c), "");
+}
+
+TEST(CliArgs, UpdateFileWithUmlautsInFoldersAndName) {
+  // Both folders have an umlaut in their names, so every result holds one, whichever folder it
+  // comes from.
+  test::TempDir root;
+  root.Write("Gerät/VE2_0110.ZRU", "");
+  root.Write("Prüfstand/Rückbau.ZRU", "");
+  // As above, d is the program folder and c the current folder.
+  const auto d = root.path() / PathFromUtf8("Gerät"), c = root.path() / PathFromUtf8("Prüfstand");
+  const auto named = c / PathFromUtf8("Rückbau.ZRU");
+
+  struct Case {
+    std::optional<std::string> file;
+    std::filesystem::path expected;
+    const char* part;  // a piece of the result as UTF-8, not converted from a path
+  } cases[] = {
+      {std::nullopt, d / "VE2_0110.ZRU", "Gerät"},
+      {"VE2_0110.ZRU", d / "VE2_0110.ZRU", "Gerät"},
+      {"Rückbau.ZRU", named, "Rückbau.ZRU"},
+      {Utf8FromPath(named), named, "Rückbau.ZRU"},
+      // Found nowhere; the second has a folder part, so the program folder does not count.
+      {"Lücke.ZRU", c / PathFromUtf8("Lücke.ZRU"), "Lücke.ZRU"},
+      {"Gerät/VE2_0110.ZRU", c / PathFromUtf8("Gerät/VE2_0110.ZRU"), "Prüfstand"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file.value_or("(none)"));
+    const std::string chosen = ChooseUpdateFile(d, k.file, c);
+    EXPECT_EQ(chosen, Utf8FromPath(k.expected));
+    EXPECT_THAT(chosen, HasSubstr(k.part));
+  }
+  // The folders swapped: the bare name is now found in the program folder.
+  EXPECT_EQ(ChooseUpdateFile(c, "Rückbau.ZRU", d), Utf8FromPath(named));
 }
 
 TEST(CliOutput, TimeLeftAtThePaceSinceTheBarBegan) {
